BasicQuest.cpp states the same facts in several functions that have to agree by hand. The mapping from quest slot to saved achieved flag is written once for reading and again for writing. The progress line keeps its texts and fonts in one function and its offsets in another, and the description line repeats the same join for its two gaps. A mismatch would compile and only show up in play. Please state the slot mapping and the make-up of the progress line in one place each, with mismatched counts rejected at compile time. Saved data, texts and positions must stay as they are.

I start with the slot mapping, because a mistake there costs the most. isSlotAchievedInSave and saveSlotAchieved each contain a switch over slots 0, 1 and 2, and each case names one GameSave accessor. The two switches have to pair up: if slot 1 read isQuestTwoAchieved but wrote setQuestThreeAchieved, the code would compile and the wrong quest would be marked in the save. Nothing in the present code connects the two halves except careful reading.

The default branches are a second agreement kept by hand. The reader returns false for an unknown slot, the writer does nothing, and a comment in the first function explains that the second behaves in the same way. When a comment in one function has to vouch for another function, the rule probably belongs in one shared place.

The progress line has the same weakness in a different form. buildProgressLine gives the five labels their texts and their regular or bold font, and chains each one to the one before it. The distances are in layoutProgressLine, which names four of those labels again and picks layoutParentLeft or layoutParentRight for each. To understand one piece, such as the slash, I have to read both functions, and a new piece could be created and chained while its placement is forgotten.

For the slots I want a table whose entries pair the reading accessor with the writing accessor, in slot order. Pointers to member functions suit this, since GameSave declares the three getters as const functions returning bool and the three setters as functions taking a bool. Each pair then stands on a single row, where a crossed mapping is easy to spot. A static_assert ties the row count to BasicQuest::SLOT_COUNT, so a fourth slot without a flag would not compile.

GameSave also has string keys for the three flags, and a table of keys would look simpler. However, the functions that take a key are private there, and using them would bypass the interface that the rest of the program uses. The accessors keep the stored format entirely the business of GameSave. I also prefer the table to one switch with a read or write mode, because such a switch would still have to list six calls.

The range test goes into one lookup that returns a null pointer for an unknown slot. With slot 1, the present reader reaches case 1 and returns save->isQuestTwoAchieved(); the new one takes row 1 and calls the same accessor. With slot 3, the present reader falls to default and returns false, and the new one gets null from the lookup and also returns false. Writing slot 3 still changes nothing. The lower bound needs an explicit test, because slot -1 must not become an array index.

One detail differs for unknown slots: the present functions fetch the GameSave instance before they look at the slot, whereas the new ones fetch it only once a row is found. No flag is read or written in either version, so callers get the same answer. QuestSettlement calls both functions by slot, and their names and signatures stay as they are.

For the progress line, each table row holds the text, the bold choice, the placement function and the horizontal offset. A null text means that the label prints the target, which is the one part known only at run time. A null placement marks the opening bracket, which has no label before it. The layoutParentLeft and layoutParentRight functions share one signature, so a plain function pointer can carry the choice between them.

The fonts remain a flag in the row, not a font name. FontConstant declares its names as extern pointers, so their values are not available in a constexpr table. The flag is turned into DEFAULT_BOLD or DEFAULT when the label is created, which gives the same fonts as today: bold for the two numbers, regular for the brackets and the slash.

The table at file scope cannot name the label members, because they are private to BasicQuest. The build function therefore still lists the five Retained slots in line order, and a static_assert compares their number with the number of rows. For placement I use labels(), which already returns the three description labels first and then the five progress labels in reading order. That order now matters, so it gets a comment, and a second static_assert checks that the offset of 3 plus the five rows equals the size of the array. These assertions check counts only, so the order of the two lists still depends on the comments.

With a target of 50, the present code creates "(", "0", "/", "50" and ")", then places the count at offset 10 from the left, the slash at 12 from the right, the target at 12 from the left and the closing bracket at 10 from the right. The new loops create the same five strings and make the same four placement calls in the same order with the same values. The order is worth keeping because the slash and the closing bracket depend on the width of the number before them.

Failure needs some thought too. Today all five labels are created before any is tested, and the function returns false if one is null. The new loop returns false at the first label that cannot be created, so later ones are not attempted and the earlier ones are already chained. Both are safe: each finished label is held by its slot, and createQuest releases a quest whose init fails.

The description line needs less. When there is a second text, the present code adds a child and calls LayoutUtil::layout twice with the same fractions, first for the number and then for the second text. I make that pair one helper that takes the gap, so both gaps come from one rule: at font size 25 each is 25 * 0.28 = 7. Without a second text, the number is still centred at numberOffset and the second label is still hidden without a parent, because setTextColor expects it to exist.

The tests should pin the results, not the tables. For each slot from 0 to 2, saving true should be read back on that slot and leave the other two unchanged, while slots -1 and 3 should read false before and after a save. For a built quest, a test should walk from the opening bracket down the chain of children, check the five strings, and compare the positions for a one-digit and a two-digit count. The header needs no change, because the new types and helpers are local to this source file.

@@ -4,10 +4,14 @@
  * value with the target and reports success once. The displayed count is separate and changes only
  * in refreshQuestProgress. The achieved flag and the visible stamp are separate too: update sets
  * the flag alone, and QuestLayer uses the hidden stamp to recognise a quest achieved in this run.
+ * Two tables state what several functions share: SLOT_FLAGS the saved flag of each slot, and
+ * PROGRESS_PARTS the texts, fonts and offsets of the progress line.
  */
 #include "quests/BasicQuest.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/GameSave.h"
 #include "engine/scene/LabelTTF.h"
@@ -28,51 +32,79 @@
 // The width of a space in the description font, as a fraction of its size.
 constexpr float WORD_SPACE_EM = 0.28f;
 
+// The accessors of one slot's achieved flag in the save.
+struct SlotFlag {
+    bool (GameSave::*isAchieved)() const;
+    void (GameSave::*setAchieved)(bool);
+};
+
+// In slot order.
+constexpr SlotFlag SLOT_FLAGS[] = {
+    {&GameSave::isQuestOneAchieved, &GameSave::setQuestOneAchieved},
+    {&GameSave::isQuestTwoAchieved, &GameSave::setQuestTwoAchieved},
+    {&GameSave::isQuestThreeAchieved, &GameSave::setQuestThreeAchieved},
+};
+static_assert(std::size(SLOT_FLAGS) == BasicQuest::SLOT_COUNT, "every quest slot needs a saved flag");
+
+// One label of the progress line.
+struct ProgressPart {
+    // Null: the label prints the quest's target.
+    const char* text;
+    bool bold;
+    // Places the label inside the one before it. Null for the first label, which has none before it.
+    void (*place)(engine::Node* node, float offsetX, float offsetY);
+    float offsetX;
+};
+
+// In reading order: "(" current "/" target ")". The slash and the closing bracket are placed from
+// the right edge of the number before them, so they shift when that number gets wider.
+constexpr ProgressPart PROGRESS_PARTS[] = {
+    {"(", false, nullptr, 0.f},
+    {"0", true, &LayoutUtil::layoutParentLeft, 10.f},
+    {"/", false, &LayoutUtil::layoutParentRight, 12.f},
+    {nullptr, true, &LayoutUtil::layoutParentLeft, 12.f},
+    {")", false, &LayoutUtil::layoutParentRight, 10.f},
+};
+
+// Where the progress line starts in the array that BasicQuest::labels returns.
+constexpr std::size_t FIRST_PROGRESS_LABEL = 3;
+
 std::string localized(const char* key) {
     const char* text = LocalizationManager::getInstance()->getLocalizedString(key);
     // A std::string must not be built from null, so a missing text becomes an empty one.
     return text ? text : "";
 }
 
+// Null for an unknown slot, which therefore reads as not achieved and is not written.
+const SlotFlag* findSlotFlag(int slot) {
+    return slot >= 0 && slot < BasicQuest::SLOT_COUNT ? &SLOT_FLAGS[slot] : nullptr;
+}
+
+// Makes the label a child of the one before it and sets its left middle against that label's right
+// middle, a gap further on.
+void appendLabel(engine::LabelTTF* previous, engine::LabelTTF* label, float gap) {
+    previous->addChild(label);
+    LayoutUtil::layout(label, 0.f, 0.5f, previous, 1.f, 0.5f, true, gap, 0.f);
+}
+
 }  // namespace
 
 bool BasicQuest::isSlotAchievedInSave(int slot) {
-    GameSave* save = GameSave::getInstance();
-    switch (slot) {
-        case 0:
-            return save->isQuestOneAchieved();
-        case 1:
-            return save->isQuestTwoAchieved();
-        case 2:
-            return save->isQuestThreeAchieved();
-        default:
-            // An unknown slot reads as not achieved, and saveSlotAchieved ignores it in the same
-            // way.
-            return false;
-    }
+    const SlotFlag* flag = findSlotFlag(slot);
+    return flag && (GameSave::getInstance()->*flag->isAchieved)();
 }
 
 void BasicQuest::saveSlotAchieved(int slot, bool achieved) {
-    GameSave* save = GameSave::getInstance();
-    switch (slot) {
-        case 0:
-            save->setQuestOneAchieved(achieved);
-            break;
-        case 1:
-            save->setQuestTwoAchieved(achieved);
-            break;
-        case 2:
-            save->setQuestThreeAchieved(achieved);
-            break;
-        default:
-            break;
-    }
+    const SlotFlag* flag = findSlotFlag(slot);
+    if (flag) (GameSave::getInstance()->*flag->setAchieved)(achieved);
 }
 
 // buildIcon requested its sprites with this quest as the owner, so they are released under the
 // same key.
 BasicQuest::~BasicQuest() { ResourceManager::getInstance()->releaseResources(this); }
 
+// The description's labels come first. From FIRST_PROGRESS_LABEL on, the order is that of
+// PROGRESS_PARTS, which layoutProgressLine relies on.
 std::array<engine::LabelTTF*, 8> BasicQuest::labels() const {
     return {m_descriptionLabel,    m_secondDescriptionLabel, m_targetLabel,
             m_progressHeadLabel,   m_currentCountLabel,      m_slashLabel,
@@ -143,49 +175,54 @@
         createLabel(m_secondDescriptionLabel, look.secondKey ? localized(look.secondKey) : "", font, size);
     engine::LabelTTF* target = createLabel(m_targetLabel, Utils::itoa(m_target), font, size);
     if (!description || !second || !target) return false;
-    description->addChild(target);
     if (!look.secondKey) {
         // The unused label still exists, because setTextColor expects it, but it gets no parent
         // and only its slot keeps it alive.
         second->setVisible(false);
+        description->addChild(target);
         LayoutUtil::layoutParentCenter(target, look.numberOffset, 0);
         return true;
     }
-    // One space on either side of the number, whatever the language's words measure.
+    // One space on either side of the number, whatever the language's words measure. At font size
+    // 25 the space is 25 * 0.28 = 7.
     const float space = size * WORD_SPACE_EM;
-    // The left middle of the number is set against the right middle of the first text, one space
-    // further on. At font size 25 the space is 25 * 0.28 = 7.
-    LayoutUtil::layout(target, 0.f, 0.5f, description, 1.f, 0.5f, true, space, 0.f);
-    target->addChild(second);
-    LayoutUtil::layout(second, 0.f, 0.5f, target, 1.f, 0.5f, true, space, 0.f);
+    appendLabel(description, target, space);
+    appendLabel(target, second, space);
     return true;
 }
 
 bool BasicQuest::buildProgressLine() {
-    const char* font = FontConstant::DEFAULT;
-    const char* bold = FontConstant::DEFAULT_BOLD;
-    engine::LabelTTF* line[] = {
-        createLabel(m_progressHeadLabel, "(", font, PROGRESS_FONT_SIZE),
-        createLabel(m_currentCountLabel, "0", bold, PROGRESS_FONT_SIZE),
-        createLabel(m_slashLabel, "/", font, PROGRESS_FONT_SIZE),
-        createLabel(m_progressTargetLabel, Utils::itoa(m_target), bold, PROGRESS_FONT_SIZE),
-        createLabel(m_progressTailLabel, ")", font, PROGRESS_FONT_SIZE),
+    // In the order of PROGRESS_PARTS.
+    engine::Retained<engine::LabelTTF>* const slots[] = {
+        &m_progressHeadLabel,   &m_currentCountLabel, &m_slashLabel,
+        &m_progressTargetLabel, &m_progressTailLabel,
     };
-    for (engine::LabelTTF* label : line)
+    static_assert(std::size(slots) == std::size(PROGRESS_PARTS), "every part of the line needs a label");
+    engine::LabelTTF* previous = nullptr;
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        const ProgressPart& part = PROGRESS_PARTS[i];
+        const std::string text = part.text ? part.text : Utils::itoa(m_target);
+        const char* font = part.bold ? FontConstant::DEFAULT_BOLD : FontConstant::DEFAULT;
+        engine::LabelTTF* label = createLabel(*slots[i], text, font, PROGRESS_FONT_SIZE);
         if (!label) return false;
-    // Each label becomes the child of the one before it, so placing the "(" moves the whole line.
-    for (std::size_t i = 1; i < std::size(line); ++i) line[i - 1]->addChild(line[i]);
+        // Each label becomes the child of the one before it, so placing the "(" moves the whole
+        // line.
+        if (previous) previous->addChild(label);
+        previous = label;
+    }
     layoutProgressLine();
     return true;
 }
 
 void BasicQuest::layoutProgressLine() {
-    LayoutUtil::layoutParentLeft(m_currentCountLabel, 10, 0);
-    // The slash and the closing bracket are placed from the right edge of the number before them,
-    // so they shift when that number gets wider.
-    LayoutUtil::layoutParentRight(m_slashLabel, 12, 0);
-    LayoutUtil::layoutParentLeft(m_progressTargetLabel, 12, 0);
-    LayoutUtil::layoutParentRight(m_progressTailLabel, 10, 0);
+    const std::array<engine::LabelTTF*, 8> all = labels();
+    static_assert(FIRST_PROGRESS_LABEL + std::size(PROGRESS_PARTS) == all.size(),
+                  "the progress line must end the list of labels");
+    // From left to right, because each label is placed by the size of the one before it.
+    for (std::size_t i = 0; i < std::size(PROGRESS_PARTS); ++i) {
+        const ProgressPart& part = PROGRESS_PARTS[i];
+        if (part.place) part.place(all[FIRST_PROGRESS_LABEL + i], part.offsetX, 0.f);
+    }
 }
 
 void BasicQuest::setTextColor() {
